The tests check quitting from the pause popup for the throw game only. The rings game also closes its window 0.2 s after quitting, yet no test quits it, so a wrong game id, a recorded grade or a window left open would go unnoticed there.

Cover quitting the rings game while a ring is showing. The play time and the ring must stand still during the pause. After the quit, time runs again, the window closes shortly afterwards, no result popup opens, the memory list is refreshed for game 3, and no grade is recorded. The throw game's checks must all stay.

The file's opening comment says that quitting game 2 from the pause popup is covered, and it says nothing of the kind for game 3. That is an uneven guarantee. Both windows go through the same MiniGameFrame steps, and its quitCloseDelay setting exists for games 2 and 3 alike. A quit of the rings game can therefore go wrong in its own settings, for instance the game id or the close delay, while the throw game's test stays green.

The existing quit test holds nearly everything a rings test needs, but all of it is written inline and tied to game 2. It registers its own handler for RefreshMemoryListUI, pauses through v->frame->OnPause(), compares curTime across five seconds, taps #btnQuit, and then checks the closing against ViewType::MiniGame1View and the id 2. Only a few of those lines are really about the throw game: the PAUSE value of MiniGame1Logic and the single MiniGamePause payload.

The quickest way would be to copy that test and swap the types. I decide against it, because two long copies of the same sequence drift apart, and a check added to one is easily forgotten in the other. A parameterised test over both views fits badly too, since the two logics have different state enums and only one of them has rings. Sharing the common steps in the fixture and leaving the specific checks in each test keeps both readable.

The first shared step is the pause. Both logic classes have a public float curTime and both views have a frame pointer, so a small template called Pause can serve either view. It opens the pause, steps two frames, requires a time scale of 0, and confirms that curTime does not move over five seconds. The scale check is fatal, and a fatal gtest assertion returns only from the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed pause still ends the test as it does today.

The second shared step is what follows the tap on the quit button. ExpectQuit takes the window type and the game id. It expects the window to be still open, advances 0.3 s, and then expects the window closed, MiniGamePopView not open, the refresh event raised once with that id, and GetGameMaxLevel at -1. The tap itself and the time scale check stay in the tests. This matters for the throw game, because its state and pause event are checked between the tap and the closing, and that order should not change.

The refresh events need a recorder that both tests can read. I make refreshed a fixture member, register its handler in SetUp after the base fixture has started the game, and remove it at the start of TearDown under the same key. Removing it there is also safer than the present removal at the end of the test body, which a failed ASSERT skips, leaving a handler that refers to a dead local vector. The MiniGamePause recorder stays local to the throw test, since nothing else uses it.

For the throw game the values are the same before and after. A quit gives refreshed equal to {2}, a grade of -1 and a closed MiniGame1View. For the rings game, ExpectQuit with the id 3 wants refreshed equal to {3} and GetGameMaxLevel(3) equal to -1. If the rings window were set up with the id 2 by mistake, the event would carry 2 and the comparison with {3} would fail, whereas today no quit test would react at all.

The rings game also has something worth watching during a pause, namely a ring that shrinks towards a miss. I want the pause to begin while one is on show, so the test steps until beats is no longer empty, with a limit of 400 frames, which is a little under seven seconds at the driver's default step. Waiting for the ring itself is steadier than a fixed time, and it catches the ring just after it appears, so the two frames inside Pause should not use up its life.

Once Pause has returned, the game is already frozen, so I read the first ring's ringScale there, advance one more second and compare. Reading it before the pause would be fragile, because the ring may still shrink during the frames in which the popup opens. I also require that beats is not empty before each access to its first element, so that a broken freeze fails an assertion and does not read past an empty vector.

There is one check that I deliberately leave out of the rings test. The throw test expects gameState to be PAUSE right after the quit and exactly one MiniGamePause event. The rings window probably stops its logic in a similar way, but that still has to be checked in its quit action, so the rings test does not assert it. The opening comment should be equally precise: either game freezes and closes without a record, and only game 2's play is named as stopped.

No game code changes, and none of the throw game's checks is lost or loosened. The window must still be open right after the tap and closed 0.3 s later, which brackets the 0.2 s delay for both games. The rings test uses the shipped tuning, so it adds nothing for TearDown to restore beyond the handler that the fixture itself registers.

@@ -1,7 +1,8 @@
 // The throw (2) and rings (3) windows on the frame: a later play begins by itself and the window
 // drives its model (a throw from a press and release, the time to its end and the result with the
-// loss's grade); quitting game 2 from the pause popup stops its play, closes it 0.2 s later and
-// records nothing; a bad tuning is named and the shipped one is played.
+// loss's grade); a pause freezes either game, and quitting it from the pause popup closes it 0.2 s
+// later and records nothing (game 2's play is stopped too); a bad tuning is named and the shipped
+// one is played.
 #include <algorithm>
 
 #include "MiniGamesFixture.h"
@@ -14,7 +15,13 @@
 
 class MiniGame23ViewTest : public MiniGamesTest {
 protected:
+    void SetUp() override {
+        MiniGamesTest::SetUp();
+        ListenerManager::Add(GEventType::RefreshMemoryListUI,
+                             {{this, "r"}, [this](const EventArgs& a) { refreshed.push_back(EventArg<int>(a, 0)); }});
+    }
     void TearDown() override {
+        ListenerManager::Remove(GEventType::RefreshMemoryListUI, CallbackKey{this, "r"});
         MiniGame1View::tuning = {};
         MiniGame2View::tuning = {};
         MiniGamesTest::TearDown();
@@ -26,6 +33,27 @@
         driver->Step(2);
         return dynamic_cast<V*>(ViewManager::GetView(t));
     }
+    // Opens the pause popup over the game and checks that the play time stands still under it.
+    template <class V>
+    void Pause(V* v) {
+        v->frame->OnPause();
+        driver->Step(2);
+        ASSERT_FLOAT_EQ(Scale(), 0.f);
+        float left = v->logic()->curTime;
+        driver->Advance(5);
+        EXPECT_FLOAT_EQ(v->logic()->curTime, left);  // frozen
+    }
+    // Right after the quit button: the window closes 0.2 s later and no result is shown or recorded.
+    void ExpectQuit(ViewType t, int gameId) {
+        EXPECT_TRUE(Open(t));
+        driver->Advance(0.3);
+        EXPECT_FALSE(Open(t));
+        EXPECT_FALSE(Open(ViewType::MiniGamePopView));
+        EXPECT_EQ(refreshed, std::vector<int>{gameId});
+        EXPECT_EQ(MemoryProxy::GetGameMaxLevel(gameId), -1);
+    }
+
+    std::vector<int> refreshed;  // the game ids RefreshMemoryListUI was raised with
 };
 
 TEST_F(MiniGame23ViewTest, AThrowGameBeginsByItselfThrowsFromATouchAndEndsInItsResult) {
@@ -52,32 +80,18 @@
 }
 
 TEST_F(MiniGame23ViewTest, QuittingTheThrowGameStopsItClosesItLaterAndRecordsNothing) {
-    std::vector<int> refreshed;
     std::vector<bool> paused;
-    ListenerManager::Add(GEventType::RefreshMemoryListUI,
-                         {{this, "r"}, [&](const EventArgs& a) { refreshed.push_back(EventArg<int>(a, 0)); }});
     ListenerManager::Add(GEventType::MiniGamePause,
                          {{this, "p"}, [&](const EventArgs& a) { paused.push_back(EventArg<bool>(a, 0)); }});
     auto* v = OpenGame<MiniGame1View>(ViewType::MiniGame1View, 2);
     ASSERT_NE(v, nullptr);
     driver->Advance(2);
-    v->frame->OnPause();
-    driver->Step(2);
-    ASSERT_FLOAT_EQ(Scale(), 0.f);
-    float left = v->logic()->curTime;
-    driver->Advance(5);
-    EXPECT_FLOAT_EQ(v->logic()->curTime, left);  // frozen
+    ASSERT_NO_FATAL_FAILURE(Pause(v));
     ASSERT_TRUE(driver->Tap("#btnQuit"));
     EXPECT_FLOAT_EQ(Scale(), 1.f);
     EXPECT_EQ(v->logic()->gameState, MiniGame1Logic::GameState::PAUSE);
     EXPECT_EQ(paused, std::vector<bool>{true});
-    EXPECT_TRUE(Open(ViewType::MiniGame1View));  // closed 0.2 s later
-    driver->Advance(0.3);
-    EXPECT_FALSE(Open(ViewType::MiniGame1View));
-    EXPECT_FALSE(Open(ViewType::MiniGamePopView));
-    EXPECT_EQ(refreshed, std::vector<int>{2});
-    EXPECT_EQ(MemoryProxy::GetGameMaxLevel(2), -1);
-    ListenerManager::Remove(GEventType::RefreshMemoryListUI, CallbackKey{this, "r"});
+    ExpectQuit(ViewType::MiniGame1View, 2);
     ListenerManager::Remove(GEventType::MiniGamePause, CallbackKey{this, "p"});
 }
 
@@ -101,5 +115,21 @@
     EXPECT_TRUE(engine::Driver::Shown("#MiniGame2View/beatRoot/Beat" + std::to_string(v->logic()->beats[0].id)));
 }
 
+TEST_F(MiniGame23ViewTest, QuittingTheRingsGameWithARingOnShowClosesItLaterAndRecordsNothing) {
+    auto* v = OpenGame<MiniGame2View>(ViewType::MiniGame2View, 3);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->logic(), nullptr);
+    for (int i = 0; i < 400 && v->logic()->beats.empty(); ++i) driver->Step();
+    ASSERT_NO_FATAL_FAILURE(Pause(v));
+    ASSERT_FALSE(v->logic()->beats.empty());
+    float ring = v->logic()->beats[0].ringScale;
+    driver->Advance(1);
+    ASSERT_FALSE(v->logic()->beats.empty());
+    EXPECT_FLOAT_EQ(v->logic()->beats[0].ringScale, ring);  // the ring waits too
+    ASSERT_TRUE(driver->Tap("#btnQuit"));
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    ExpectQuit(ViewType::MiniGame2View, 3);
+}
+
 }  // namespace
 }  // namespace minigames
